When a device, part or package name cannot be classified, ChipType says nothing. A mistyped name and a device that belongs to no die both leave an object with empty fields, and GetSpiWaitMicros then quietly returns the default wait. Someone working on a real chip cannot tell that the settings are not that chip's own. Please report these cases on standard error, with the name concerned and what went wrong, without repeating the same message over and over in one run. Return values, flags and the handling of an empty name must stay as they are.

Init has two ways to end without a usable classification, and both are silent. If FindDeviceID returns false, Init simply returns. If an id is found but no family flag is true, the loop in SelectDieName runs to its end and die_name is not assigned. In either case the caller gets an object that looks like any other until somebody inspects its fields.

The consequence shows up in GetSpiWaitMicros. It returns spi_wait_micros of whatever row FamilyRowOf gives, and for a chip of no die that is the empty row, whose wait is 20000. The QV3, TR8 and TR9L25 parts wait 50000, so a mistyped part number of one of those yields a wait that is much too short, with nothing to connect the later trouble to the typing error. The flash session multiplies this number by the cable speed, so the wrong value goes straight into the shifted clocks.

I do not want to turn these cases into exceptions. Existing callers build a ChipType from names such as "unknown" and rely on getting 20000 back, and the documented contract is that an unresolved name leaves the flags false and the die name empty. A status result from Init would need a new declaration and would only help callers that check it. A line on standard error leaves every result alone and still reaches the person who typed the name.

The volume of such lines needs care. ChipType objects are built on the stack wherever a command needs one, so one bad name may be classified many times in a run, and the wait may be asked for repeatedly. ReportOnce therefore keeps the texts it has written in a function-local set and skips a text it already holds. A mutex guards the set, because I cannot rule out that objects are built on several threads. The set grows only with distinct messages, which is a small number in practice.

The unresolved case deserves more than one wording. GetDeviceName may give an empty string, or it may give a name for which FindDeviceID then finds no id. The first means that the input is probably a typing error. The second means that the lookup got further and the id is what is missing, so the message should also show the name that was looked up when it differs from the input. UnresolvedText makes that distinction, and it does not claim more than the two lookups have established.

Take Init("unknown") followed by GetSpiWaitMicros(). Today Init returns without output and the wait is 20000, also without output. With the new code, assuming GetDeviceName gives an empty string for it, standard error gets "chip type: 'unknown' is no known device, part or package name". The wait call then adds "chip type: no die settings for 'unknown', so the SPI wait is the default 20000 us" and still returns 20000. A second object built from "unknown" prints neither line again.

A valid part such as "QV3A15BG256" takes none of the new branches. FindDeviceID succeeds, a flag matches in the SelectDieName loop and the function returns from inside it, and the row found for the die has a non-empty die text. The wait stays 50000 and nothing is printed. TR6L10BG256B is the more interesting check, because its proper wait is also 20000. For that reason the test for the fallback must look at the row's die text and not at the number, or this correct chip would be reported as unknown.

Testing row.die, and not die_name, also covers a die name that has no row in the table. That situation ends in the same empty row and the same default wait, and the message speaks of missing die settings, which is true for both. FamilyRow initialises die to an empty string, so reading its first character is safe.

The empty name stays a special case. Init returns on it before anything else, so it prints nothing and changes nothing. An object that never received a name can still be asked for its wait, however, and a message with a pair of empty quotes would be puzzling. Quoted writes "a chip with no name" there. In Init I pass device_name to the message and not the name parameter, because the parameter is a reference and could refer to a field of the same object that ClearClassification has just emptied.

I put the no-die report at the end of SelectDieName, since that is the one point that knows no flag matched. It includes the numeric id, which is what a maintainer needs in order to see which family test is missing. I leave die_name untouched there, as it is now. SelectDieName is public, so a direct call with no flag set will print the line as well, which seems right to me.

A test should capture standard error and pin down four things: an unresolvable name produces a line containing that name, the same name produces no second line, a good part number produces none, and Init("") produces none. Because the set lives as long as the process, each case needs a name that no earlier test in the same binary has used. The existing checks on the waits should hold unchanged. Any test that compares a command's complete standard error for a bad name still has to be checked, since that output now gains a line.

@@ -1,5 +1,6 @@
 /*
- * Turns a device name into family flags, group flags and a die name. Init resolves the name to a
+ * Turns a device name into family flags, group flags and a die name. A name for which no id or no
+ * die is found is reported on standard error, once per process. Init resolves the name to a
  * numeric id, copies the id's family tests into the flags, builds the groups from those flags and
  * lets SelectDieName pick one die. That die name is the key under which FamilyRowOf finds the
  * chip's settings, such as the SPI wait. Each stage reads what the one before it stored, so their
@@ -7,9 +8,43 @@
  */
 #include "arch/chip_type.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "arch/chip_idcode.h"
 
-int ChipType::GetSpiWaitMicros() const { return FamilyRowOf(*this).spi_wait_micros; }
+namespace {
+
+// Writes `text` as a line on standard error, unless this process has written it before. Objects are
+// built from the same name again and again, and a line for each of them would bury other output.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "chip type: %s\n", text.c_str());
+}
+
+// The name as a message shows it; an object that was never given one has an empty name.
+std::string Quoted(const std::string& name) {
+  if (name.empty()) return "a chip with no name";
+  return "'" + name + "'";
+}
+
+}  // namespace
+
+int ChipType::GetSpiWaitMicros() const {
+  const FamilyRow& row = FamilyRowOf(*this);
+  // Only the empty row has no die. The wait itself cannot tell, since some dies have the default
+  // value as their own.
+  if (row.die[0] == '\0') {
+    ReportOnce("no die settings for " + Quoted(device_name) + ", so the SPI wait is the default " +
+               std::to_string(row.spi_wait_micros) + " us");
+  }
+  return row.spi_wait_micros;
+}
 
 // Assigning a default-constructed object puts every field back to its in-class initialiser, so a
 // newly added flag is reset without a change here. Only the name is carried across, in a local
@@ -20,6 +55,19 @@
   device_name = name;
 }
 
+namespace {
+
+// Why `name` got no device id. `resolved` is what the identification table made of it: empty when
+// the table does not know the name, else the device name whose id was looked for.
+std::string UnresolvedText(const std::string& name, const std::string& resolved) {
+  if (resolved.empty()) return Quoted(name) + " is no known device, part or package name";
+  std::string text = "no device id for " + Quoted(name);
+  if (resolved != name) text += ", looked up as " + Quoted(resolved);
+  return text;
+}
+
+}  // namespace
+
 void ChipType::Init(const std::string& name) {
   if (name.empty()) return;
   device_name = name;
@@ -28,7 +76,11 @@
   ClearClassification();
 
   const std::string resolved = cfg::ConfigChipIDCode::Instance()->GetDeviceName(name);
-  if (!FindDeviceID(device_id, resolved, "", "")) return;
+  if (!FindDeviceID(device_id, resolved, "", "")) {
+    // device_name, not name: the parameter may refer to a field that was just cleared.
+    ReportOnce(UnresolvedText(device_name, resolved));
+    return;
+  }
 
   const DeviceID& d = device_id;
   is_qv3 = d.IsVarkel15() || d.IsVarkel20();
@@ -97,5 +149,7 @@
       return;
     }
   }
+  // The id is named because a device without a die points at a missing family test.
+  ReportOnce(Quoted(device_name) + " (id " + std::to_string(device_id.id) + ") belongs to no known die");
 }
 
